The tests for the report XML layer follow unloadable items only when the document comes from a file and the temporary file goes to the default folder. The other documented routes have no checks. Please cover these:

- partial loading from a stream the document keeps, including when it lets that stream go
- a temporary folder chosen by the caller
- control characters in an unloaded item
- the per-record callback of a save, including one that raises
- saving over the file the pages are still read from
- malformed input under partial loading

A mistake in any of these could lose report pages unnoticed. Existing checks must stay.

Unloadable items are the risky part of this layer, because their children are not in memory and come back only if the document still has the right stream at the right offset. The header promises several routes for that: a source file, a stream handed over with ownership, the document's own temporary file, and a folder for that file set through SetTempDir. The tests should exercise each of these, since an item that fails to come back means report pages are gone.

Today the load helper puts the bytes in a local TMemoryStream and calls LoadFromStream with its address. That overload reads the whole document and leaves the stream with the caller, so nothing stays behind in it. The overload that takes a unique_ptr and allows partial loading is a different promise: the document keeps the stream until Clear, the next load or its own end. A mistake there could be a stream freed too early, which breaks LoadItem, or one held too long.

To test that promise I need a second helper beside load that builds a stream on the heap, fills it, rewinds it and moves it into the document with partial loading allowed. It rewinds for the same reason load does: writing leaves the position at the end. I let the caller pass the stream object, with a plain TMemoryStream as the default, so one helper serves both the lifetime test and the malformed inputs.

The lifetime itself cannot be seen through the document, since it offers no accessor for the kept stream. I considered inferring it from whether LoadItem still works, but that only shows the stream is alive and says nothing about its release. A small descendant of TMemoryStream that sets a flag when constructed and clears it when destroyed answers both questions directly. It holds a reference to a bool that the test declares outside the document's scope, so the flag is still valid when the document's destructor runs.

Take three pages whose child carries i with the values 0, 1 and 2. Through the present load helper they all arrive in memory at once. Through the new helper the root has three items, each reports Loaded as false and Count as 0, and the flag is true. I load them last to first, so the reader has to seek to each item's offset instead of happening to read on in order, and page 2 must give back 2, then page 1 gives 1, then page 0 gives 0.

After that, saving must reproduce the input bytes, and the stream must still be alive even though nothing is left in it, because the promise ties its release to the document's actions and not to the last LoadItem. Clear must then end it. I repeat the partial load twice more in the same document, once followed by an ordinary load and once left to the destructor, so that each of the three documented endings gets its own check.

For the chosen folder, I create an empty one under GetTempPath and pass it with a trailing slash, since CreateTempFile is documented as joining folder and prefix directly. Whether the document adds a separator itself probably varies with how it is written, and a doubled slash is harmless on POSIX. The test unloads two pages and expects exactly one rpx file in that folder and no change in the default one. Removing the folder at the end also confirms that the document left nothing there, because RemoveDir fails on a folder with content.

The control character test now stops after reading both values back from a whole load. An unloaded item goes through another writer and reader pass into the temporary file, and a zero byte is a likely casualty there if any step treats the text as terminated. So I add a page with the same two texts, of 5 and 38 units, to the same document, unload it, check that it is empty, load it again and compare both values. A text cut at its zero would come back as one unit instead of five.

The record callback is documented as running after each element two levels below the root, and whatever it raises ends the save. I build a report with an element directly below the root and a pages element holding three pages, each with a child. That gives elements at one, two and three levels, so a count of 3 separates the right level from the one above it, which has two. The middle page is unloaded first, which also pins that the save reads it back for writing and leaves it unloaded afterwards.

For the raising case I throw EAbort on the first record. The count must then be 1, which shows that the writer did not carry on with the later pages. I stop on the first page deliberately: it is held in memory, so the check does not depend on whether an unloaded item is put away before or after the callback runs, something the header leaves open. A normal save afterwards must still give the full bytes.

Saving over the source is the everyday case of opening a report, changing a page and saving it under the same name. Two of the three pages are then still unloaded and must be read from the very file being replaced. The header says SaveToFile writes fileName.tmp, renames it into place and loads the new file. I change the first page's value from 0 to changed, save, and expect the file to hold exactly the original bytes with that one attribute replaced, with no .tmp file beside it.

I run that save twice on purpose. The first round reads the untouched pages from the old file; the second has to read them from the new one, after the document has reloaded itself. A document that kept old offsets would get the first save right and the second wrong, because the longer attribute value moves everything behind it. Items from before the save are not touched again, since the reload replaces the tree.

The malformed inputs need no new table. Every existing case also goes through the partial helper and must raise TfrxInvalidXMLException, the type whose message the present loop already compares. I add one input that ends inside an element marked ld="0", because passing over children is where a truncated stream could slip through. The message check on the whole load stays as it is.

The partial load test builds its three pages inline, and two of the new tests need the same pages, so I move that construction into a shared helper and have the test take its expected bytes from there. The tree is the same, with the same names, mark and values, so what it compares does not change. The opening comment of the file also has to mention streams and the save over the source. The only new include is memory, for the owned streams.

@@ -2,8 +2,9 @@
  * Exercises the report XML layer from the bottom up: text escaping, then attributes kept inside
  * one item's text, then whole documents. The document tests build a tree, turn it into bytes with
  * saved or a file, and compare those bytes, or the values read back from them, with what went in.
- * Several follow unloadable items as they move between memory, the file they were loaded from and
- * a temporary file. Running them needs a POSIX system with xmllint and python3 on the path, since
+ * Several follow unloadable items as they move between memory, the file or stream they were loaded
+ * from and a temporary file, and through a save that replaces that very file. Running them needs a
+ * POSIX system with xmllint and python3 on the path, since
  * some tests start commands, fork and send signals.
  */
 #include "report/core/frxXML.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/rtl/Files.h"
@@ -47,6 +49,26 @@
   stream.SetPosition(0);
   document.LoadFromStream(&stream);
 }
+
+// Gives the stream away with partial loading allowed, so elements marked ld="0" stay in it until
+// LoadItem asks for them.
+void loadPartially(TfrxXMLDocument& document, const std::string& xml,
+                   std::unique_ptr<TMemoryStream> stream = std::make_unique<TMemoryStream>()) {
+  if (!xml.empty()) stream->WriteBuffer(xml.data(), static_cast<Integer>(xml.size()));
+  stream->SetPosition(0);
+  document.LoadFromStream(std::move(stream), true);
+}
+
+// Tells through a flag whether it still exists, which shows how long a document keeps it. The flag
+// must outlive the stream.
+class WatchedStream : public TMemoryStream {
+ public:
+  explicit WatchedStream(bool& alive) : alive_(alive) { alive_ = true; }
+  ~WatchedStream() override { alive_ = false; }
+
+ private:
+  bool& alive_;
+};
 
 // Single quotes keep the shell from splitting or expanding a path. The text itself must hold no
 // single quote.
@@ -222,6 +244,16 @@
   ASSERT_EQ(back.Root()->Count(), 2);
   EXPECT_EQ(back.Root()->Items(0)->Prop(u"v"), texts[0]);
   EXPECT_EQ(back.Root()->Items(1)->Prop(u"v"), texts[1]);
+  // The temporary file of an unloaded item has to keep them as well.
+  TfrxXMLItem* page = document.Root()->Add(u"page");
+  page->SetUnloadable(true);
+  for (const String& text : texts) page->Add(u"i")->SetProp(u"v", text);
+  document.UnloadItem(page);
+  EXPECT_EQ(page->Count(), 0);
+  document.LoadItem(page);
+  ASSERT_EQ(page->Count(), 2);
+  EXPECT_EQ(page->Items(0)->Prop(u"v"), texts[0]);
+  EXPECT_EQ(page->Items(1)->Prop(u"v"), texts[1]);
 }
 
 // Returns the names in the folder that begin with rpx, or an empty set when the folder cannot be
@@ -236,6 +268,23 @@
     closedir(dir);
   }
   return names;
+}
+
+// Fills the root with unloadable pages, each holding one child whose attribute i is the page's
+// index.
+void addPages(TfrxXMLDocument& document, int count) {
+  document.Root()->SetName(u"pages");
+  for (int i = 0; i < count; ++i) {
+    TfrxXMLItem* page = document.Root()->Add(u"page");
+    page->SetUnloadable(true);
+    page->Add(u"m")->SetProp(u"i", IntToStr(i));
+  }
+}
+
+std::string savedPages(int count) {
+  TfrxXMLDocument document;
+  addPages(document, count);
+  return saved(document);
 }
 
 TEST(frxXMLDocument, UnloadedItemsComeBackIdenticalAndLeaveNoTemporaryFile) {
@@ -269,15 +318,26 @@
   EXPECT_EQ(tempFilesWithPrefix(tempFolder), before);
 }
 
+TEST(frxXMLDocument, TemporaryFileGoesToTheChosenFolder) {
+  const std::string defaultFolder = StringToUTF8(GetTempPath());
+  const auto before = tempFilesWithPrefix(defaultFolder);
+  const String folder = CreateTempFolder(GetTempPath(), u"velmora-test-");
+  {
+    TfrxXMLDocument document;
+    document.SetTempDir(folder + u"/");
+    addPages(document, 2);
+    const std::string expected = saved(document);
+    for (int i = 0; i < 2; ++i) document.UnloadItem(document.Root()->Items(i));
+    EXPECT_EQ(tempFilesWithPrefix(StringToUTF8(folder)).size(), 1u);
+    EXPECT_EQ(tempFilesWithPrefix(defaultFolder), before);
+    EXPECT_EQ(saved(document), expected);
+  }
+  // Only an empty folder can be removed, so this also shows that the document left nothing in it.
+  EXPECT_TRUE(RemoveDir(folder));
+}
+
 TEST(frxXMLDocument, ItemUnloadedAfterAPartialLoadGoesToItsOwnTemporaryFile) {
-  TfrxXMLDocument document;
-  document.Root()->SetName(u"pages");
-  for (int i = 0; i < 3; ++i) {
-    TfrxXMLItem* page = document.Root()->Add(u"page");
-    page->SetUnloadable(true);
-    page->Add(u"m")->SetProp(u"i", IntToStr(i));
-  }
-  const std::string expected = saved(document);
+  const std::string expected = savedPages(3);
   // Must outlive the partial document, which goes on reading its unloaded pages from this file.
   const testing::TempFile file(expected, ".xml");
 
@@ -302,6 +362,71 @@
   EXPECT_EQ(saved(partial), changed);
 }
 
+TEST(frxXMLDocument, PartialLoadKeepsItsStreamUntilClearTheNextLoadOrTheEnd) {
+  const std::string xml = savedPages(3);
+  bool alive = false;
+  {
+    TfrxXMLDocument document;
+    loadPartially(document, xml, std::make_unique<WatchedStream>(alive));
+    ASSERT_EQ(document.Root()->Count(), 3);
+    // Last to first, so that each page has to be found by its own offset.
+    for (int i = 2; i >= 0; --i) {
+      TfrxXMLItem* page = document.Root()->Items(i);
+      EXPECT_FALSE(page->Loaded());
+      EXPECT_EQ(page->Count(), 0);
+      document.LoadItem(page);
+      ASSERT_EQ(page->Count(), 1);
+      EXPECT_EQ(page->Items(0)->Prop(u"i"), IntToStr(i));
+    }
+    EXPECT_EQ(saved(document), xml);
+    EXPECT_TRUE(alive);
+    document.Clear();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(document.Root()->Count(), 0);
+
+    loadPartially(document, xml, std::make_unique<WatchedStream>(alive));
+    EXPECT_TRUE(alive);
+    load(document, xml);
+    EXPECT_FALSE(alive);
+
+    loadPartially(document, xml, std::make_unique<WatchedStream>(alive));
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
+}
+
+TEST(frxXMLDocument, RecordCallbackFollowsEachPageAndEndsTheSaveWhenItRaises) {
+  TfrxXMLDocument document;
+  document.Root()->SetName(u"report");
+  document.Root()->Add(u"styles");
+  TfrxXMLItem* pages = document.Root()->Add(u"pages");
+  for (int i = 0; i < 3; ++i) {
+    TfrxXMLItem* page = pages->Add(u"page");
+    page->SetUnloadable(true);
+    page->Add(u"m")->SetProp(u"i", IntToStr(i));
+  }
+  const std::string expected = saved(document);
+  document.UnloadItem(pages->Items(1));
+
+  // Only the pages are two levels below the root; styles, pages and the m items do not count.
+  int records = 0;
+  TMemoryStream whole;
+  document.SaveToStream(&whole, [&records] { ++records; });
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(bytesOf(whole), expected);
+  EXPECT_FALSE(pages->Items(1)->Loaded());
+
+  records = 0;
+  const auto stop = [&records] {
+    ++records;
+    throw EAbort(u"stop");
+  };
+  TMemoryStream cut;
+  EXPECT_THROW(document.SaveToStream(&cut, stop), EAbort);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(saved(document), expected);
+}
+
 TEST(frxXMLDocument, HostileInputIsAnInvalidFileFormat) {
   std::string deep = "<?xml version=\"1.0\"?>";
   // The 100000 open tags are never closed. The reader must refuse them with the ordinary format
@@ -314,6 +439,7 @@
       "<report><obj/></report>",
       "",
       "<?xml version=\"1.0\"?><report><obj/>",
+      "<?xml version=\"1.0\"?><report><page ld=\"0\"><m i=\"1\"/>",
       deep,
   };
   for (const std::string& xml : cases) {
@@ -324,6 +450,9 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), u"Invalid file format") << xml.substr(0, 60);
     }
+    // Leaving children in the stream must not let malformed input through.
+    TfrxXMLDocument kept;
+    EXPECT_THROW(loadPartially(kept, xml), TfrxInvalidXMLException) << xml.substr(0, 60);
   }
   // Bad references do not stop a load, because attribute text is decoded only when Prop asks for
   // it. The error therefore surfaces at the read.
@@ -389,6 +518,26 @@
   TfrxXMLDocument back;
   load(back, xml);
   EXPECT_EQ(back.Root()->Items(0)->Value(), u"");
+}
+
+TEST(frxXMLDocument, SaveToFileOverItsOwnSourceKeepsThePagesStillInIt) {
+  std::string expected = savedPages(3);
+  const testing::TempFile target(expected, ".xml");
+  const String fileName = UTF8ToString(target.Path());
+  TfrxXMLDocument document;
+  document.LoadFromFile(fileName);
+  TfrxXMLItem* first = document.Root()->Items(0);
+  document.LoadItem(first);
+  first->Items(0)->SetProp(u"i", u"changed");
+  expected.replace(expected.find("i=\"0\""), 5, "i=\"changed\"");
+  // The first save reads the other two pages from the old file, the second from the new one, where
+  // the longer value has moved them. Saving reloads the tree, so first is not used again.
+  for (int save = 0; save < 2; ++save) {
+    document.SaveToFile(fileName);
+    EXPECT_EQ(testing::ReadFileBytes(target.Path()), expected) << save;
+    EXPECT_FALSE(FileExists(fileName + u".tmp")) << save;
+    EXPECT_EQ(saved(document), expected) << save;
+  }
 }
 
 TEST(frxXMLDocument, SaveToFileKilledMidwayLeavesTheOldFileWhole) {
